The crash tests let the child start with default signal actions, so they do not check that a handler which was set before Install still gets the signal once the dump is written. CrashHandler promises this, and a program with its own crash handling depends on it. Cover it for a real memory fault and for a raised signal, checking that the dump is there too.

CrashHandler's contract has two halves: it writes a dump, and then it lets the signal take its course, which means either the handler that was there before or the default action. crashChild can only exercise the second outcome. It calls freshChild and then Install, and its own comment says that the previous handlers Install records are the default actions. If the crash handler forgot the recorded handler and always fell back to the default action, a test built on crashChild would still see the child die as it expects.

The smallest way in is to let crashChild take the previous handler as a third parameter that defaults to SIG_DFL. Calls with two arguments then get the same starting state as before, because setting the five signals to SIG_DFL again after freshChild repeats what that comment describes. I could write another fork block inside the new test, as uninstallRestoresPreviousHandler does, but that would repeat the Install and wait steps for no gain. The comment about default actions has to change, since it now holds only when no handler is passed.

The previous handler has to leave a trace that the parent can read. Exiting with the signal number does that without shared memory or a pipe, and _exit is safe to call in a signal handler. It also shows that the right number arrives. The value cannot be confused with the failure code 98 in crashChild: on Linux SIGSEGV is 11 and SIGBUS is 7. The parent therefore expects WIFEXITED here, whereas a child with default actions is killed by the signal.

Take Crash::NullWrite. Under the present crashChild the child ends by SIGSEGV, so WIFSIGNALED is true and WTERMSIG gives 11, and nothing is learned about an earlier handler. With exitWithSignalNumber passed in, the child should exit normally and WEXITSTATUS should give 11. If the earlier handler were skipped in favour of the default action, WIFEXITED would be false and the test would fail with the raw status in its message. For Crash::RaiseBus the expected exit code is SIGBUS in the same way.

I want both rows because the two signals behave differently once a handler returns. A faulting write is executed again and faults again, so merely restoring the old handler would be enough to reach it. A raised signal does not come back by itself, so it has to be passed on explicitly. The test should also pin down that exactly one dump exists and that it names the signal. Since the child ends inside the previous handler, a dump found afterwards must have been written before that handler ran. I rely on the documented contract here; the handler probably restores the old action and raises the signal again, but the test does not depend on which mechanism it uses.

@@ -78,13 +78,22 @@
   ::setrlimit(RLIMIT_CORE, &noCore);
 }
 
-// Runs how in a child with the handler installed; returns the wait status.
-int crashChild(const QString& dumpDir, Crash how) {
+// Stands for a handler that the program had before Install. The exit code tells the parent which
+// signal reached it; the signal numbers used here are well below the codes for failed steps.
+[[noreturn]] void exitWithSignalNumber(int sig) {
+  ::_exit(sig);
+}
+
+// Runs how in a child with the handler installed on top of previous; returns the wait status.
+int crashChild(const QString& dumpDir, Crash how, void (*previous)(int) = SIG_DFL) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     freshChild();
-    // Install runs after the fork and after freshChild, so the previous handlers it records are
-    // the default actions and the parent's own handlers stay as they were.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+      ::signal(sig, previous);
+    // Install runs after the fork and after the lines above, so the previous handlers it records
+    // are the ones asked for (the default actions unless given) and the parent's own handlers stay
+    // as they were.
     if (!CrashHandler::Install(dumpDir, QStringLiteral("Scenoral"), QStringLiteral("1.0")))
       ::_exit(98);
     // crash does not return, so the child never gets back into the test framework and runs no
@@ -169,6 +178,25 @@
     g_nullAddress = 0;
     QVERIFY(WIFSIGNALED(status));
     QVERIFY(onlyDump(root.path()).contains("address: 0x10\n"));
+  }
+
+  void previousHandlerRunsAfterDump_data() {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("sig");
+    // A fault comes again when the handler returns; a raised signal must be passed on.
+    QTest::newRow("fault") << int(Crash::NullWrite) << SIGSEGV;
+    QTest::newRow("raised") << int(Crash::RaiseBus) << SIGBUS;
+  }
+
+  void previousHandlerRunsAfterDump() {
+    QFETCH(int, how);
+    QFETCH(int, sig);
+    QTemporaryDir root;
+    const int status = crashChild(root.path(), Crash(how), exitWithSignalNumber);
+    QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("status %1").arg(status)));
+    QCOMPARE(WEXITSTATUS(status), sig);
+    // The previous handler ended the child, so the dump was written before it ran.
+    QVERIFY(onlyDump(root.path()).contains(QStringLiteral("signal: %1 (").arg(sig).toLatin1()));
   }
 
   void uninstallRestoresPreviousHandler() {
